Five of the lookup list tests each spell out the same opening steps: show a page, take a list by name, select an entry's row. Only one of them checks that the list exists before using it. The language deletion test also spells out the same three table and field pairs three times, and two tests repeat the handling of a closed in-place editor. Such copies can drift apart unnoticed. Please have each of these stated once and shared, with the same list check in all five tests. No existing check may be dropped or weakened.

The repeated opening is the same in all five tests: `Show` with a page, `List` with a control name, then `SelectRow` with the text of an entry. It appears for "ELVSprachen", "ELVStdLaengen", "ELVTonInfos" and "ELVBildInfos", and once more inside the loop that takes `c.page`, `c.list` and `c.entry` from its table of cases. None of these copies does anything special, so they carry no information beyond their three arguments.

The copies have already drifted. The test for "ELVSprachen" has `ASSERT_NE(list, nullptr)` between `List` and `SelectRow`, while the other four pass the pointer straight on. `SelectRow` hands it to `RowOf`, which calls `list->GetItems()`. A control name that the window does not know therefore probably ends the whole test program with a null dereference instead of one failed test.

The second repetition is in the language deletion test. The pairs "TVX2-Aufnahmen" with "TonKanalA", "TVX2-Aufnahmen" with "TonKanalB" and "TVX2-Kassetten" with "TonSpur2" stand in the sum for `keptBefore`, in the initializer list of the loop over `oldNr`, and in the final sum. If somebody extends the test to a fourth field and misses one of these places, the loop and the sums cover different fields. The final comparison would then fail for a reason unrelated to the program, or the loop would leave a field unchecked.

The third repetition concerns the in-place editor. Both the `rename` lambda and the test that clicks `BtnChange` twice deliver the `DeferredDelete` events and then call `findChild<QLineEdit *>()` on the viewport of the list. The comment that explains why the events come first stands only in the lambda. The two statements belong together, because without the first one the second can find an editor that is already closed.

For the opening steps I add a member `ShowSelected` to `LookupListsTest`, beside `SelectRow`. It takes the page, the control name and the entry, and it returns the list. The test class is the right place, because `SelectRow` is declared there and the shared fixture header can stay as it is. A lambda in each test would only move the copies around.

The null check needs some care. The fatal googletest assertions return without a value, so they cannot be used in a function that returns a pointer. I could give the helper an output parameter and a `void` result, but that makes every call clumsier. Instead the helper selects the row only when the list is there and returns the pointer either way, and each test asserts on the result. A missing list then stops that one test at its own line, and the check that the language test has today stays fatal.

A missing row behaves as it does now. The `ASSERT_GE` in `SelectRow` leaves only `SelectRow`, the failure is recorded, and the calling test runs on. With one more function in between, the same thing happens, because `ShowSelected` simply goes on to return the list. I do not want to change that here, since it would be a separate decision about how strict the helper should be.

The entry has to exist in its lookup before the page is shown, because the selection looks for a row that is already in the list. The order in the tests stays as it is, with `Show` still the first step of the opening, but the helper hides that step behind its name. I therefore state the requirement in its comment, so that a later test does not add its entry after the call and then wonder about a missing row.

For the three fields I keep the solution local to the language test. An array `references` holds the pairs, and a lambda `rowsNaming` adds up `Rows` over them for a given number. Nothing else needs this particular set of fields, so a member of the class would suggest a generality that it does not have. The loop over `oldNr` keeps its separate expectations and its `<< field` message, because a sum of old references would not say which field was left behind.

An example shows that the arithmetic is unchanged. Suppose that no row names `keptNr` before the deletion. The present sum gives 0 + 0 + 0, so `keptBefore` is 0, and after the deletion the three terms are 1 + 1 + 1, which equals `keptBefore + 3`. With the lambda the loop starts at 0 and adds the same three counts in the same order, so it gives 0 before and 3 afterwards. If the cassette's reference were emptied instead of repointed, both forms would give 2 and the test would fail in both.

I leave the literal 3 in the final expectation instead of deriving it from the size of `references`. It states how many references the test has created, one in each field, and the comment above it explains exactly that. If someone adds a pair without creating a matching reference, the literal still describes what the test has set up.

For the editor I add a static member `OpenEditor`, which delivers the deferred deletions and then returns the line edit found in the viewport, or a null pointer. In the `rename` lambda it follows the F2 key press, just as the two statements do now. When the lambda runs a second time, the editor closed by the previous Return key is deleted before the search, so the text goes into the new field. The comment moves into the helper, where it covers both uses.

In the pencil test the order of the checks matters a little. Today the events are delivered first, then `Editing()` is checked, then the search for an editor. I put the `OpenEditor` expectation before the `Editing()` expectation, so that `Editing()` is still read after the deferred deletions. Both expectations are non-fatal and both remain. That test's first lookup of the editor, through `QApplication::focusWidget()`, stays as it is, because it also proves where the focus is.

The tests themselves pin down the result, since this is test code and the program does not change. Each of the five should still select the same entry as before: for "ELVStdLaengen" the present lines look for the row "999" on `PgMedienInfos`, and `ShowSelected` receives exactly these three values. No new include is needed, because every type and call involved is already used here. The other tests that show a page without selecting a row straight away do not follow this pattern, so I leave them alone.

@@ -64,6 +64,27 @@
         // with its failure recorded.
         ASSERT_GE(row, 0) << text.toStdString();
         list->GetItems()->setCurrentRow(row);
+    }
+    // Shows the page and returns its list of that name with the entry's row selected, ready for a
+    // key or a button to act on the entry. The entry must be in its lookup before the call, since
+    // only a row the list already shows can be selected.
+    TExtListView *ShowSelected(int page, const char *name, const QString &entry)
+    {
+        Show(page);
+        TExtListView *list = List(name);
+        // A fatal assertion cannot be used in a function that returns a value, so a missing list
+        // is handed back as null and the calling test asserts on it.
+        if (list != nullptr)
+            SelectRow(list, entry);
+        return list;
+    }
+    // The edit field now open in the list; nullptr when there is none.
+    static QLineEdit *OpenEditor(TExtListView *list)
+    {
+        // Qt deletes a closed editor later, through a posted event. Delivering those events first
+        // keeps findChild from returning the editor of an edit that has ended.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return list->GetItems()->viewport()->findChild<QLineEdit *>();
     }
 };
 
@@ -195,14 +216,25 @@
     ASSERT_NE(cassette, nullptr);
     cassette->Kassette()->TonSpur2 = old;
     SaveMedium(cassette);
+    // The table and field of each of these references.
+    const std::pair<const char *, const char *> references[] = {
+        { "TVX2-Aufnahmen", "TonKanalA" },
+        { "TVX2-Aufnahmen", "TonKanalB" },
+        { "TVX2-Kassetten", "TonSpur2" },
+    };
+    // The rows that name the language in one of these fields, added up over the fields.
+    auto rowsNaming = [&](int number) {
+        qint64 rows = 0;
+        for (const auto &[table, field] : references)
+            rows += Rows(table, field, number);
+        return rows;
+    };
     // Counted before the deletion so that the final check measures only the change, whatever the
     // sample data already holds.
-    const qint64 keptBefore = Rows("TVX2-Aufnahmen", "TonKanalA", keptNr)
-        + Rows("TVX2-Aufnahmen", "TonKanalB", keptNr) + Rows("TVX2-Kassetten", "TonSpur2", keptNr);
-    Show(TFrmVorgaben::PgAufnInfos);
-    TExtListView *list = List("ELVSprachen");
+    const qint64 keptBefore = rowsNaming(keptNr);
+    TExtListView *list
+        = ShowSelected(TFrmVorgaben::PgAufnInfos, "ELVSprachen", QStringLiteral("Klingonisch"));
     ASSERT_NE(list, nullptr);
-    SelectRow(list, QStringLiteral("Klingonisch"));
 
     // The handler is set before the key press, because the dialog opens and is answered while that
     // key press is being handled.
@@ -229,24 +261,20 @@
     // ByNumber answers an unknown number with the none entry, not with null. Comparing with
     // NoneEntry is thus the test for an entry that is gone.
     EXPECT_EQ(SprachenLookup->ByNumber(oldNr), SprachenLookup->NoneEntry());
-    for (const auto &[table, field] :
-        std::initializer_list<std::pair<const char *, const char *>> { { "TVX2-Aufnahmen", "TonKanalA" },
-            { "TVX2-Aufnahmen", "TonKanalB" }, { "TVX2-Kassetten", "TonSpur2" } })
+    // Checked field by field, so that a failure names the field that was left behind.
+    for (const auto &[table, field] : references)
         EXPECT_EQ(Rows(table, field, oldNr), 0) << field;
     // One row is added in each of the three fields, so the sum must grow by exactly 3. A reference
     // that was emptied instead of repointed would leave it short.
-    EXPECT_EQ(Rows("TVX2-Aufnahmen", "TonKanalA", keptNr) + Rows("TVX2-Aufnahmen", "TonKanalB", keptNr)
-            + Rows("TVX2-Kassetten", "TonSpur2", keptNr),
-        keptBefore + 3);
+    EXPECT_EQ(rowsNaming(keptNr), keptBefore + 3);
 }
 
 TEST_F(LookupListsTest, AStandardLengthIsConfirmedPlainly)
 {
     TLookupInfo *length = KassLaengenLookup->Add(QStringLiteral("999"));
     const int number = length->LfdNr;
-    Show(TFrmVorgaben::PgMedienInfos);
-    TExtListView *list = List("ELVStdLaengen");
-    SelectRow(list, QStringLiteral("999"));
+    TExtListView *list = ShowSelected(TFrmVorgaben::PgMedienInfos, "ELVStdLaengen", QStringLiteral("999"));
+    ASSERT_NE(list, nullptr);
     DialogAnswers answers;
     // The replies are used in the order they are queued: the first DeleteItem gets No and keeps
     // the row, the second gets Yes and removes it.
@@ -299,15 +327,11 @@
 {
     TLookupInfo *entry = TonInfosLookup->Add(QStringLiteral("Dolby"));
     const int number = entry->LfdNr;
-    Show(TFrmVorgaben::PgAufnInfos);
-    TExtListView *list = List("ELVTonInfos");
-    SelectRow(list, QStringLiteral("Dolby"));
+    TExtListView *list = ShowSelected(TFrmVorgaben::PgAufnInfos, "ELVTonInfos", QStringLiteral("Dolby"));
+    ASSERT_NE(list, nullptr);
     auto rename = [&](const QString &text) {
         QTest::keyClick(list->GetItems(), Qt::Key_F2);
-        // Qt deletes a closed editor later, through a posted event. Delivering those events first
-        // keeps findChild from returning the editor of the previous rename.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        auto *editor = list->GetItems()->viewport()->findChild<QLineEdit *>();
+        QLineEdit *editor = OpenEditor(list);
         ASSERT_NE(editor, nullptr);
         editor->setText(text);
         QTest::keyClick(editor, Qt::Key_Return);
@@ -372,9 +396,8 @@
           });
     for (const auto &c : cases) {
         SCOPED_TRACE(c.list);
-        Show(c.page);
-        TExtListView *list = List(c.list);
-        SelectRow(list, QString::fromUtf8(c.entry));
+        TExtListView *list = ShowSelected(c.page, c.list, QString::fromUtf8(c.entry));
+        ASSERT_NE(list, nullptr);
         QTest::mouseClick(list->BtnChange(), Qt::LeftButton);
         // Finding the editor through the focus also proves that the first click left the focus in
         // the edit field. The next assertion makes sure that it is this list's editor.
@@ -384,9 +407,8 @@
         editor->selectAll();
         QTest::keyClicks(editor, QString::fromUtf8(c.typed));
         QTest::mouseClick(list->BtnChange(), Qt::LeftButton);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(OpenEditor(list), nullptr);
         EXPECT_FALSE(list->Editing());
-        EXPECT_EQ(list->GetItems()->viewport()->findChild<QLineEdit *>(), nullptr);
         EXPECT_GE(RowOf(list, QString::fromUtf8(c.typed)), 0);
         EXPECT_TRUE(list->GetItems()->hasFocus());
     }
@@ -409,9 +431,8 @@
     TonInfosLookup->Add(QStringLiteral("Mono"));
     TLookupInfo *last = BildInfosLookup->Add(QStringLiteral("Zuletzt"));
     const int number = last->LfdNr;
-    Show(TFrmVorgaben::PgAufnInfos);
-    TExtListView *list = List("ELVBildInfos");
-    SelectRow(list, QStringLiteral("Zuletzt"));
+    TExtListView *list = ShowSelected(TFrmVorgaben::PgAufnInfos, "ELVBildInfos", QStringLiteral("Zuletzt"));
+    ASSERT_NE(list, nullptr);
     list->MoveToStart();
     ASSERT_EQ(Captions(list).first(), "Zuletzt");
     ASSERT_TRUE(list->Modified);
